A copy of velmor that is unpacked into its own folder, or installed under its own prefix, cannot bring along what it needs to show Japanese. The font fallback knows only fixed system paths, and Qt's Japanese texts are looked for only in Qt's own translations folder. Without administrator rights, a user is left with unreadable captions and English dialogs. Let the program also use font files from a `fonts` folder and `qtbase_ja.qm` from a `translations` folder, either beside the executable or in `../share/velmor`. System copies keep precedence, and both warnings should mention the folder beside the program.

The program's interface is Japanese whatever the locale, so it depends on two things from outside: a font with Japanese glyphs and Qt's `qtbase_ja.qm`. Both are searched for only in places that belong to the system. `EnsureJapaneseFont` walks `kJapaneseFontFiles`, a table of absolute paths below `/usr/share/fonts`. `LoadQtTranslation` makes a single `qtbase.load` call with the folder that `QLibraryInfo::TranslationsPath` names. When these fail, the user gets a line on stderr that advises installing a package.

That advice helps only someone who may install packages. A person who unpacks the program into a home folder, or an administrator who installs it under a separate prefix, can put files next to the executable, but nothing here looks there. The need is therefore an additional place to search, and it is the same need for the font and for the translation.

I treat two layouts as belonging to the program. The first is a folder directly beside the executable, which suits an unpacked directory. The second is `../share/velmor` relative to the executable, which suits a prefix with `bin` and `share`. `kCarriedRoots` holds these two roots, and `CarriedDirs` appends the wanted folder name to each of them, cleans the path and keeps the folders that exist. Both searches go through this one function, so they cannot disagree about the layout.

An environment variable with a font path would be an alternative. It would have to be set for each user and each launcher, and it would need a second variable for the translation. A folder at a fixed relative place works as soon as the files are copied, and whoever prepares the directory can do that once. Extending `kJapaneseFontFiles` with more absolute paths would not help either, because the location of an unpacked copy is not known in advance.

Precedence matters, because results on machines that work today must not move. In `EnsureJapaneseFont`, the function returns before the loop when the font database already offers a Japanese family, and the loop over the system files still runs next. Only when no file in the table yields a family do I turn to `CarriedFontFiles`. In `LoadQtTranslation`, Qt's own folder is the first element of `dirs`, so a carried `qtbase_ja.qm` is read only when the load from Qt's folder fails.

The carried fonts need one check that the table does not. The paths in `kJapaneseFontFiles` are files chosen for being Japanese, so taking `loaded.first()` is safe there. A `fonts` folder can hold anything, for example a Latin font next to the Japanese one. Taking the first family of the first file would make the Latin font the application font and return it as the family for Japanese, which is wrong and also suppresses the warning.

`LoadCarriedFont` therefore asks `QFontDatabase::writingSystems` about each family in the file and returns the first one that includes `QFontDatabase::Japanese`. A file without such a family is unloaded with `removeApplicationFont`, so that a font which does not serve the purpose does not stay registered in the process. A Japanese font whose tables do not declare that support would be passed over as well. I accept this, because the database's answer is the only sensible criterion at this point.

As an example, take an executable at `/opt/velmor/velmor`, a system without any Japanese font, and a folder `/opt/velmor/fonts` with `DejaVuSans.ttf` and `ipagp.ttf`. Under the present lines, no path of the table exists, the loop ends, the warning is written and the result is an empty `QString`. Under the new lines, `CarriedFontFiles` returns both files sorted by name. `DejaVuSans.ttf` is loaded, found to lack Japanese and unloaded. Then `ipagp.ttf` is loaded, its family is placed ahead of the current one, and that family is returned without a warning.

For the translation, take an executable at `/opt/velmor/bin/velmor`, no `qtbase_ja.qm` in Qt's folder, and one at `/opt/velmor/share/velmor/translations/qtbase_ja.qm`. The present code tries Qt's folder, fails, warns and returns `false`. The new loop fails on Qt's folder in the same way, then tries `/opt/velmor/share/velmor/translations`, loads the file and returns what `installTranslator` gives. If the carried folder does not exist, `CarriedDirs` leaves it out, and the outcome is the warning and `false`, as before.

The three statements that change the application font are now needed for both kinds of file, so I move them into `PreferFamily`. The family list stays what it is for a system file: the Japanese family first, then the family the application font had. Keeping the second entry means that a glyph missing from the Japanese font can still come from the desktop's font.

The order within a folder should not depend on the file system, so `entryInfoList` sorts by name, and someone who carries several Japanese fonts can decide by naming which one is used. The folder beside the executable is searched before the one under `share`. The name filters cover `.ttf`, `.ttc` and `.otf`, the same endings that appear in the table, and `QDir` matches them without regard to letter case. Subfolders are not searched, which keeps the rule easy to explain.

Both functions rely on `QCoreApplication::applicationDirPath`, which needs an existing application object. They already need one for `QApplication::font` and `installTranslator`, so this adds no new requirement for callers. `tools/screenshot.cpp` and the widget tests call into this code too. For them the folders are relative to their own executables, where such folders probably do not exist, so they should see no difference. No signature changes.

The two warnings are the only place where a user learns what to do, so each of them keeps its package advice and also names the folder beside the program. I mention only that folder, because the `share` layout concerns people who build packages, and a warning that lists both would be harder to read. The comment above the translation search says where the files are looked for, and a comment above the font loop gives the order.

A test can create `translations` beside the test executable, leave Qt's own file in place, and check that `LoadQtTranslation` still returns `true`. The widget tests already assert that result for the plain case. The font branch is harder to reach, because it needs an environment whose font database offers no Japanese family and which has none of the files in the table. There, a test should pin down three things: a lone Latin font in `fonts` still gives an empty result, a Japanese font beside it is returned, and that family comes first in the application font.

@@ -10,6 +10,7 @@
 #include "ui/WaitDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -40,6 +41,67 @@
     "/usr/share/fonts/truetype/takao-gothic/TakaoPGothic.ttf",
     "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
 };
+
+// Where a copy of the program may carry its own "fonts" and "translations"
+// folders, relative to the executable's folder: beside the executable (an
+// unpacked copy), or in the data folder of the prefix it is installed in.
+const char* const kCarriedRoots[] = {
+    ".",
+    "../share/velmor",
+};
+
+// The existing folders of this name that came with the program.
+QStringList CarriedDirs(const QString& name)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    for (const char* root : kCarriedRoots) {
+        const QString dir =
+            QDir::cleanPath(program.filePath(QString::fromLatin1(root) + QLatin1Char('/') + name));
+        if (QFileInfo(dir).isDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The font files that came with the program, sorted by name in each folder.
+QStringList CarriedFontFiles()
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList dirs = CarriedDirs(QStringLiteral("fonts"));
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QFileInfoList found = QDir(dir).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : found)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Loads a font file that came with the program and returns its first family
+// that covers Japanese. The folder may hold any font: a file without such a
+// family is unloaded again, and the result is "".
+QString LoadCarriedFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : loaded) {
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+            return family;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return QString();
+}
+
+// Puts a family ahead of the application font's present one.
+void PreferFamily(const QString& family)
+{
+    QFont f = QApplication::font();
+    f.setFamilies({family, f.family()});
+    QApplication::setFont(f);
+}
 } // namespace
 
 void SetExitStatus(int code) { g_exitStatus = code; }
@@ -55,6 +117,8 @@
         const QString current = QApplication::font().family();
         return families.contains(current) ? current : families.first();
     }
+    // The system's font files come first; those that came with the program
+    // are used only where none of these can be loaded.
     for (const char* file : kJapaneseFontFiles) {
         const QString path = QString::fromLatin1(file);
         if (!QFileInfo::exists(path))
@@ -63,13 +127,20 @@
         const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (loaded.isEmpty())
             continue;
-        QFont f = QApplication::font();
-        f.setFamilies({loaded.first(), f.family()});
-        QApplication::setFont(f);
+        PreferFamily(loaded.first());
         return loaded.first();
     }
+    const QStringList carried = CarriedFontFiles();
+    for (const QString& path : carried) {
+        const QString family = LoadCarriedFont(path);
+        if (family.isEmpty())
+            continue;
+        PreferFamily(family);
+        return family;
+    }
     std::fputs("velmor: no Japanese font found; captions may not be readable"
-               " (install fonts-ipafont-gothic or fonts-noto-cjk)\n",
+               " (install fonts-ipafont-gothic or fonts-noto-cjk, or put a"
+               " Japanese font file into a folder \"fonts\" beside the program)\n",
                stderr);
     return QString();
 }
@@ -119,13 +190,19 @@
 bool LoadQtTranslation()
 {
     // The interface is Japanese whatever the user's locale, so Qt's own
-    // texts are too. Without the translation files they stay English.
+    // texts are too. They are looked for in Qt's own folder, then in those
+    // that came with the program. Without the files they stay English.
     static QTranslator qtbase;
-    if (qtbase.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return QCoreApplication::installTranslator(&qtbase);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList dirs =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + CarriedDirs(QStringLiteral("translations"));
+    for (const QString& dir : dirs) {
+        if (qtbase.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return QCoreApplication::installTranslator(&qtbase);
+    }
     std::fputs("velmor: Qt's Japanese translation (qtbase_ja.qm) is missing; its dialogs stay in English"
-               " (install qt6-translations-l10n)\n",
+               " (install qt6-translations-l10n, or put the file into a folder"
+               " \"translations\" beside the program)\n",
                stderr);
     return false;
 }
